The room display's texts have holes when a pick or a manager lacks details. If a pick carries no manager name, the on-the-clock line, the ticker and the announcement leave a blank where the name belongs. A taken pick with neither position nor team ends in empty parentheses in the ticker. A manager with an empty name gets a blank column heading. The room should still read whose turn it is, so show the manager who holds that draft position, or the usual "XYZ" when that position has no name, and drop the empty parentheses. Complete picks must read as they do today.

The on-the-clock line, the ticker and the announcement all take the manager straight from the pick, through entry->manager or entry.manager. None of them checks whether that string is empty. The surrounding text is fixed, so an empty manager leaves a bare "<b></b> is on the clock" in the first, a number with its full stop, a space and then a colon in the second, and two spaces before "takes" in the third. On a screen meant to be read from across the room, the missing name is the most important word of the line.

The board already holds enough to fill the gap. GetDraftSlot gives the managerRank of a pick, and ManagerName turns a draft position into a name from board.managerNames. I therefore want one small helper, PickManager, that returns the pick's own manager when there is one and otherwise asks ManagerName for the manager at that rank. The pick's own name has to come first, because it is the more specific statement of who makes the pick, and because complete picks must keep their present text.

ManagerName has a hole of its own. It returns "XYZ" for a position outside the list, but for a position inside the list it returns whatever string is stored, even an empty one. If I only added the helper, an empty entry in managerNames would bring the blank straight back. Returning "XYZ" for an empty stored name as well closes that, and it also gives the column heading a label, since HeadingRowHtml builds each heading from ManagerName. The draft grid's header already documents "XYZ" as the label where the rank list has nobody, so this is the placeholder that the program uses elsewhere.

An alternative is to fill in the manager where the RoomBoard is built. That would leave these exported functions dependent on each caller having done so, while the fallback needs nothing beyond the board they already receive. Writing the check inline in three functions is also possible, but then the three texts could drift apart and name different managers for the same pick. A shared helper keeps them in agreement.

The helper takes the pick number rather than a slot, because the ticker has no slot at hand. GetDraftSlot returns nothing when there are no managers, and the ticker does not check for that itself. In that case the helper passes position 0 to ManagerName, which is below 1 and so gives "XYZ". The other two functions have already returned by then if there is no slot, so for them the fallback always has a real rank.

The ticker's second fault is the pair of parentheses that it writes around Meta(entry) unconditionally. Meta is empty when both the position and the team are empty, so the span ends in " ()". I compute it once and write the parentheses only when there is something to put in them. The announcement already skips its empty parts, so only its manager needs attention. Escaping stays where it is: the two markup builders escape the resolved name, and the announcement stays plain text.

Take managerNames of "M1", "M2" and "M3", and pick 4 with an empty manager. The snake puts it at round 2, place 1, rank 3. While it is the current pick, the line now starts "<b></b> is on the clock<br>Round 2", and it will start "<b>M3</b> is on the clock<br>Round 2". Once the pick is filled with the name "P4" and no position or team, its ticker span is "<span>4. : P4 ()</span>" today and becomes "<span>4. M3: P4</span>". The announcement goes from "Round 2, pick 1:  takes P4" to "Round 2, pick 1: M3 takes P4".

Tests should pin those three texts, using a pick in an even round so that a fallback which ignores the snake order fails. They should also cover an empty name inside managerNames, which must give "XYZ" in the heading and in the fallback, and a pick whose manager differs from the list, where the pick's own name must win. A ticker entry with only a position or only a team must keep its parentheses. The window compares the old and new on-the-clock and ticker strings to decide whether to refresh them, and that keeps working because both sides come from the same functions.

@@ -72,9 +72,21 @@
 }
 
 std::string ManagerName(const RoomBoard& board, int32_t position) {
-    // Positions run from 1. Any position outside the name list is labelled "XYZ".
+    // Positions run from 1. A position outside the name list, or one whose name is empty, is
+    // labelled "XYZ", so the result is never empty.
     if (position < 1 || static_cast<size_t>(position) > board.managerNames.size()) return "XYZ";
-    return board.managerNames[static_cast<size_t>(position - 1)];
+    const std::string& name = board.managerNames[static_cast<size_t>(position - 1)];
+    if (name.empty()) return "XYZ";
+    return name;
+}
+
+// The manager to name for a pick: the one the pick carries or, when it carries none, the one
+// whose draft position the snake order gives the pick to.
+std::string PickManager(const RoomBoard& board, int32_t pick, const RoomPick& entry) {
+    if (!entry.manager.empty()) return entry.manager;
+    const auto slot = GetDraftSlot(pick, static_cast<int32_t>(board.managerNames.size()));
+    // Without a slot there is no position to look up; 0 lies outside the list and gives "XYZ".
+    return ManagerName(board, slot ? slot->managerRank : 0);
 }
 
 std::string HeadingRowHtml(const RoomBoard& board) {
@@ -158,7 +170,8 @@
     const RoomPick* entry = board.Pick(board.currentPick);
     // Covers currentPick 0 as well, since the board holds no pick 0.
     if (!slot || !entry) return "The draft is not on the clock";
-    return "<b>" + HtmlEscape(entry->manager) + "</b> is on the clock<br>Round " +
+    const std::string manager = PickManager(board, board.currentPick, *entry);
+    return "<b>" + HtmlEscape(manager) + "</b> is on the clock<br>Round " +
            std::to_string(slot->round) + " \xC2\xB7 Pick " + std::to_string(slot->place) +
            " \xC2\xB7 Overall " + std::to_string(board.currentPick);
 }
@@ -172,8 +185,13 @@
          --pick) {
         const RoomPick& entry = *board.Pick(pick);
         if (entry.name.empty()) continue;
-        html += "<span>" + std::to_string(pick) + ". " + HtmlEscape(entry.manager) + ": " +
-                HtmlEscape(entry.name) + " (" + HtmlEscape(Meta(entry)) + ")</span>";
+        const std::string manager = PickManager(board, pick, entry);
+        const std::string meta = Meta(entry);
+        html += "<span>" + std::to_string(pick) + ". " + HtmlEscape(manager) + ": " +
+                HtmlEscape(entry.name);
+        // The parentheses are left out when neither the position nor the team is known.
+        if (!meta.empty()) html += " (" + HtmlEscape(meta) + ")";
+        html += "</span>";
         ++shown;
     }
     return shown == 0 ? std::string("No picks yet") : "Last picks: " + html;
@@ -184,8 +202,8 @@
     const auto slot = GetDraftSlot(pick, static_cast<int32_t>(board.managerNames.size()));
     if (!entry || entry->name.empty() || !slot) return {};
     std::string text = "Round " + std::to_string(slot->round) + ", pick " +
-                       std::to_string(slot->place) + ": " + entry->manager + " takes " +
-                       entry->name;
+                       std::to_string(slot->place) + ": " + PickManager(board, pick, *entry) +
+                       " takes " + entry->name;
     // Unlike the cell's meta line, this adds the team's full name, not its abbreviation. The
     // result is plain text and is not HTML-escaped.
     for (const std::string* part : {&entry->position, &entry->teamName})
